With TOVRAMERE_STALL_STACKS set, the stalled thread resolves and writes its own stack from the signal handler, so the report lengthens the gap and the CPU time that StallWatch is measuring. The heading is also printed before the thread has answered, so a stack taken just after the stall ended still appears under it.

Make the reporting cost the watched thread as little as possible, and print a stack only if it was taken during the stall that its heading names. Sampling must not disturb the interrupted code. Keep the output format and the meaning of the variable.

The sampler thread polls `lastTick_` every 2 ms. When the watched thread has been away for `everyMs`, it prints the heading "stall stack at N ms" and sends SIGUSR2. The handler `writeStack` then does everything else on the watched thread: it unwinds, resolves each frame through `backtrace_symbols_fd`, and writes the closing line.

The first problem is that this work falls inside the quantity being measured. The time between two ticks and the CPU time used in it are what the class records, and both include symbol lookup and the writes to stderr. If stderr is a slow terminal or a full pipe, the write can block the watched thread, and the report then lengthens the stall that it describes.

The second problem is attribution. The heading is printed before `pthread_kill`, and nothing checks afterwards that the thread was still in the same stall. The thread can return to its event loop between the sampler's read of `lastTick_` and the delivery of the signal. The heading then stands above a stack that has nothing to do with the stall.

Take a value of 50 with the last tick at 0. The sampler wakes at 51 ms and decides to sample, but the thread ticks at 51.02 ms, just before the signal arrives. The present code prints "stall stack at 51 ms" followed by whatever the thread does after that tick. Under the new code the handler records the tick that it sees, 51,020,000 ns, which differs from the sampler's 0, so nothing is printed.

A real stall of 120 ms with the same setting still gives stacks at about 50 and 100 ms, with the same heading, frame lines and closing line. The difference is that resolving and writing those frames happens on the sampler. Only the unwinding remains on the watched thread, and it has to stay there because a thread can only unwind itself with `backtrace`.

So the handler should take the raw addresses and hand them over. A signal handler receives no useful argument here, so the handover goes through one sample object for the process, guarded by an atomic state. The sampler claims it, fills in a pointer to its `lastTick_`, and marks it as asked. The handler moves it from asked to taking and then to taken, and the sampler frees it after printing. A mutex is no alternative, because the handler must not lock one.

I could instead let the sampler reread `lastTick_` after the stack arrives, which would need no pointer in the sample. But that discards a good stack whenever the stall ends between the capture and the reread. If the handler reads `lastTick_` itself, the answer is exact, because `tick()` runs on the same thread and cannot advance while the handler is executing.

The sampler has to wait for the answer, and I prefer no time limit. If other processes hold the cores, the thread may run only much later, but it then handles the pending signal before it goes on with its own work, so the stack still belongs to the stall. The heading keeps the time at which the sampler asked, as it does today. The wait ends early only when sampling stops. In that case the sampler withdraws the request with a compare-and-exchange, unless the handler has already begun, and then it waits for the handler to finish.

Shutdown needs care, because `stop()` joins the sampler from what is normally the watched thread itself. A signal handler still runs while its thread is blocked in a join, so a pending request is either answered there or withdrawn, and neither case can deadlock. Since `stop()` calls `tick()` first, a stack taken during the join carries a newer tick and is dropped. The destructor gains the same guarantee: once the join returns, no request is left that points at `lastTick_`.

A signal that arrives after its request was withdrawn finds nothing asked and returns. If two watches sample at once, the second fails to claim the sample, leaves its `sampledAt` untouched, and tries again on its next 2 ms round. Its sample is therefore delayed rather than mixed with the other one.

Two smaller hazards in the handler belong to the same purpose. It can change `errno` under code that is about to read it, so it should save and restore the value. Also, the existing comment avoids `backtrace_symbols` because of malloc, yet the first call of `backtrace` may itself load the unwinder, and loading allocates. One call in `start()`, before the sampler exists, moves that out of the handler.

The benchmark that reports `longest_ms`, `p99_ms` and `longest_cpu_ms` reads the same accessors as before. Without the environment variable no sampler is started and no signal is sent, so those figures are unaffected. With it, they no longer contain symbol resolution or output on the watched thread, though they still contain the unwinding. The opening comment says that the stalled thread prints its stack, so it has to change too.

A test should hold the event loop for a few multiples of the interval and check that each heading is followed by frames and the closing line. It should also stop a watch in the middle of sampling and check that `stop()` returns. The race at the end of a stall is hard to provoke on purpose, so I rely on the comparison of ticks there. A useful check by hand is to send stderr to a slow reader and see that the longest gap does not grow with it.

@@ -4,7 +4,8 @@
  * waiting. start() takes the baselines and must run on the thread to be watched; stop() records
  * the last gap, after which the figures can be read. If TOVRAMERE_STALL_STACKS is a positive
  * number of milliseconds, a second thread watches the last tick and signals the stalled thread to
- * print its stack.
+ * take its stack. The second thread prints it, so that the report does not lengthen the stall, and
+ * only if the stack was taken within the stall it was asked for.
  */
 #include "StallWatch.h"
 
@@ -16,6 +17,8 @@
 #include <time.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +32,59 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// The watched thread writes its own stack when the sampler signals it (only it can unwind itself).
-void writeStack(int) {
-    void* frames[64];
-    const int count = backtrace(frames, 64);
-    // Writes straight to the descriptor; backtrace_symbols would call malloc, which could deadlock
-    // if the signal interrupted an allocation.
-    backtrace_symbols_fd(frames, count, STDERR_FILENO);
-    const char end[] = "-- end of stack\n";
-    (void)!write(STDERR_FILENO, end, sizeof end - 1);
+// One stack on its way from a watched thread to its sampler. A signal handler gets no argument to
+// carry it, so there is one for the process, and `state` says who may touch the rest.
+enum class SampleState { Free, Claimed, Asked, Taking, Taken };
+
+struct StackSample {
+    std::atomic<SampleState> state{SampleState::Free};
+    const std::atomic<qint64>* lastTick = nullptr;  // of the watch that asks
+    qint64 tick = -1;                               // the last tick when the stack was taken
+    void* frames[64] = {};
+    int count = 0;
+};
+StackSample stackSample;
+
+// The watched thread takes its own stack when the sampler signals it (only it can unwind itself).
+// It takes the bare addresses, because its time in here counts in the gap being measured.
+void takeStack(int) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
+    SampleState expected = SampleState::Asked;
+    // A signal that arrives after its request was withdrawn finds nothing asked.
+    if (stackSample.state.compare_exchange_strong(expected, SampleState::Taking)) {
+        stackSample.tick = *stackSample.lastTick;
+        stackSample.count = backtrace(stackSample.frames, 64);
+        stackSample.state = SampleState::Taken;
+    }
+    errno = savedErrno;
+}
+
+// Called by the sampler: asks the watched thread for its stack and waits until the thread has run
+// and given it. False if another watch is using the sample or `sampling` ended first; after true
+// the sample belongs to the caller, who sets it Free.
+bool askForStack(pthread_t watched, const std::atomic<qint64>& lastTick,
+                 const std::atomic<bool>& sampling) {
+    SampleState expected = SampleState::Free;
+    if (!stackSample.state.compare_exchange_strong(expected, SampleState::Claimed)) return false;
+    stackSample.lastTick = &lastTick;
+    stackSample.state = SampleState::Asked;
+    pthread_kill(watched, SIGUSR2);
+    while (stackSample.state != SampleState::Taken) {
+        expected = SampleState::Asked;
+        // Fails once the handler has begun; then it is about to finish and is waited for.
+        if (!sampling && stackSample.state.compare_exchange_strong(expected, SampleState::Free))
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// Called by the sampler while the sample is its own. stderr is unbuffered, so the heading and the
+// end keep their places around the frames, which go straight to the descriptor.
+void writeStack(qint64 heldMs) {
+    std::fprintf(stderr, "stall stack at %lld ms\n", heldMs);
+    backtrace_symbols_fd(stackSample.frames, stackSample.count, STDERR_FILENO);
+    std::fputs("-- end of stack\n", stderr);
 }
 }  // namespace
 
@@ -48,7 +95,8 @@
 }
 
 // Destroying a std::thread that is still joinable ends the process, and the sampler reads this
-// object's members, so it has to finish first.
+// object's members, so it has to finish first. It leaves no request for a stack behind, so the
+// signal handler does not read lastTick_ after that either.
 StallWatch::~StallWatch() {
     sampling_ = false;
     if (sampler_) sampler_->join();
@@ -66,7 +114,11 @@
     if (everyMs > 0 && !sampler_) {
         // Installed before the sampler exists, because an unhandled SIGUSR2 terminates the
         // process.
-        signal(SIGUSR2, writeStack);
+        signal(SIGUSR2, takeStack);
+        // The first call of backtrace may load the unwinder, which allocates. Made here, it cannot
+        // fall into the handler, where the interrupted code may be in the middle of an allocation.
+        void* frame[1];
+        backtrace(frame, 1);
         sampling_ = true;
         // pthread_self() is evaluated here, in the capture, so it names the thread calling start()
         // and not the sampler.
@@ -80,9 +132,11 @@
                 // stacks come at about 50, 100 and 150 ms. A new tick makes sampledAt older than
                 // tick, so the next stall is judged by the line above alone.
                 if (sampledAt >= tick && now - sampledAt < everyMs * 1'000'000LL) continue;
+                if (!askForStack(watched, lastTick_, sampling_)) continue;
                 sampledAt = now;
-                std::fprintf(stderr, "stall stack at %lld ms\n", (now - tick) / 1'000'000);
-                pthread_kill(watched, SIGUSR2);
+                // With a newer tick the stall was over before the stack was taken.
+                if (stackSample.tick == tick) writeStack((now - tick) / 1'000'000);
+                stackSample.state = SampleState::Free;
             }
         });
     }
@@ -92,6 +146,8 @@
     // The time since the last tick counts too: a stall at the very end is a stall.
     tick();
     timer_.stop();
+    // A stack still asked for is either taken during the join, where signals are handled as
+    // anywhere else, or withdrawn by the sampler.
     sampling_ = false;
     if (sampler_) sampler_->join();
     sampler_.reset();
